When an object's filter is left out of the result, the user often gets no explanation. A filter value that is no reference carries a note text, but a reference to an id that the drawing lacks, a reference to an element that is not a filter, and a filter whose region is empty or too far from the page all disappear silently. The object loses its filter, and the author cannot tell whether a typo, a flat shape or a misplaced region is to blame. Each of these cases should give its own short reason, in the style of the existing text. The existing text stays as it is, and "none" still gives no note.

`resolveFilter` has several ways to end without a filter, and just one of them says so. When the value is no reference at all, the returned `Effect` carries "a filter that is no reference was left out" in `leftOut`. When `byId` finds nothing, when the element it finds is not a filter, or when `effectRegion` gives no region, the function returns a plain `{}`. The comment at the region check even states that the filter is dropped without a note.

An empty `Effect` is also what "none" returns, so the caller cannot distinguish "there was no filter" from "there was one and it is gone". That is the root of the problem: the reason is known inside `resolveFilter` and thrown away at the return. `Effect` already has the right field for it, since `leftOut` is declared as the text for a note on the object. The remaining exits of this kind only have to fill it.

Take `url(#glwo)` in a drawing whose filter has the id `glow`. Today `isUrl` is true, `byId` returns null, and the result is `kNone` with a null `leftOut`. With the new lines the kind is still `kNone`, but `leftOut` reads "a filter that is not in the drawing was left out". If `glow` belonged to a gradient instead, `url(#glow)` would today end in the same silent `{}`, and would now say that the reference leads to another kind of element. Those are different mistakes to fix, so they deserve different words.

The region case is the one authors are least likely to work out themselves. A horizontal line from x 0 to 100 has a box that is 100 wide and 0 high. With a region given as shares of that box, the height comes to 0, so there is no region with an area and the filter is dropped. The new text says that the region has no area on this object. The words "on this object" matter, because the same filter may work well on a rectangle next to it.

`effectRegion` returns nothing both for a region without an area and for one too far away, so the cause has to be determined separately. `wholeRegion` computes the region without the limit near the page, and `isFilteredOffPage` already calls it with the same arguments. If it gives nothing either, the region has no area or the box it needs is missing. If it gives a region, the limit must have removed it. I make this second call only after `effectRegion` has failed, so a filter that works does no extra work.

I considered a separate text for a missing box, but that would mean reading `filterUnits` here and repeating a decision that `wholeRegion` already makes. Getting that slightly wrong would produce a note that misleads, which is worse than a broader one. "No area on this object" is true for a missing box, a flat box and a width of zero alike. An object without any outlines therefore gets this note too when its filter needs the box, and I accept that because its filter really is left out.

I also considered calling `addNote` on the filter element, as the code does for a filter that no longer turns with its object. That fits a property of the filter, but here there may be no filter element at all, and the fault lies in the pairing of object and reference. Returning the text in `leftOut` keeps one route for all of these reasons. Callers probably handle the new texts exactly as they handle the existing one, because the kind is `kNone` in both cases.

The lookup itself is written out twice today, once in `isFilteredOffPage` and once in `resolveFilter`. I move it into `findFilter`, which returns either the element or the reason there is none. `isFilteredOffPage` uses only the element and still returns false without one, so its answer does not change. For "none" or an empty value both members are null, and `resolveFilter` then returns an `Effect` equal to the plain `{}` it returns now. Keeping that check first matters, since "none" would otherwise be taken for a value that is no reference and get a note on nearly every object.

The texts go together at the top as constants, so that their wording stays consistent and can be reviewed in one place. They are plain ASCII arrays with static lifetime, which suits the `const char*` in `Effect`: no temporary string can die before the note is made. The existing sentence is kept character for character, because tests or users may match on it.

Tests should pin down the `leftOut` text for `blur(2)`, for an unknown id, for an id that belongs to a rectangle, for a flat line with a filter in box units, and for a region far off the page. They should also check that "none" and an empty value leave `leftOut` null, and that a filter which resolves still returns `kUrl` without a reason. What still has to be checked is whether any existing test counts notes for a drawing with a broken filter reference, since such a drawing now probably yields one more.

@@ -4,6 +4,7 @@
  * primitives. It then computes the region, limited near the page, and keys the definition by the
  * filter, the ctm and that region. On a miss it converts each primitive and writes the element.
  * isFilteredOffPage checks the unlimited region against the page.
+ * Where a filter is left out, the effect carries one of the texts below, which says why.
  */
 #include "normalize/paint/Filters.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kMostLinks = 32;  // from a filter to the one that has its primitives
 
+// What a user reads about an object whose filter was left out: Effect::leftOut.
+constexpr char kNoReference[] = "a filter that is no reference was left out";
+constexpr char kNotFound[] = "a filter that is not in the drawing was left out";
+constexpr char kOtherElement[] = "a filter reference to another kind of element was left out";
+constexpr char kNoArea[] = "a filter whose region has no area on this object was left out";
+constexpr char kTooFar[] = "a filter whose region is too far from the page was left out";
+
 const SourceElement* withPrimitives(const SourceDocument& document, const SourceElement* filter) {
     // Follows each filter's link through document.target; returns the first one with any child at
     // all, or null where the chain ends or runs past kMostLinks steps, as a loop of links would.
@@ -25,6 +33,30 @@
         if (filter->firstChild()) return filter;
     }
     return nullptr;
+}
+
+// What the value of a filter property leads to.
+struct FoundFilter {
+    const SourceElement* element = nullptr;  // a filter; null when there is none
+    const char* leftOut = nullptr;           // why there is none; null as well when none was asked for
+};
+
+FoundFilter findFilter(const SourceDocument& document, QStringView value) {
+    if (value == u"none" || value.isEmpty()) return {};
+    const Reference reference = readReference(value);
+    // CSS filter functions are no reference either.
+    if (!reference.isUrl) return {nullptr, kNoReference};
+    const SourceElement* const element = document.byId(reference.id);
+    if (!element) return {nullptr, kNotFound};
+    if (element->tag() != Tag::kFilter) return {nullptr, kOtherElement};
+    return {element, nullptr};
+}
+
+// Why effectRegion gave nothing for the filter. Without the limit near the page there is still a region
+// when only the distance was to blame; a box that is needed and missing counts as no area.
+const char* whyNoRegion(const SourceElement& filter, const Place& place, const std::optional<Box>& box) {
+    if (wholeRegion(filter, Name::kFilterUnits, place, box)) return kTooFar;
+    return kNoArea;
 }
 
 // Blurs and offsets along the object's axes can only be said along the page's.
@@ -37,30 +69,27 @@
 // Where the filter cannot be found, or its region needs a box that is missing or has no area, the
 // object counts as on the page.
 bool isFilteredOffPage(const Conversion& conversion, const Place& place, const PlacedPaths& object) {
-    const Reference reference = readReference(place.style[Property::kFilter]);
-    const SourceElement* const filter = reference.isUrl ? conversion.source.byId(reference.id) : nullptr;
-    if (!filter || filter->tag() != Tag::kFilter) return false;
+    const SourceElement* const filter =
+        findFilter(conversion.source, place.style[Property::kFilter]).element;
+    if (!filter) return false;
     const std::optional<Box> region =
         wholeRegion(*filter, Name::kFilterUnits, place, object.boxIn(place.ctm));
     return region && !region->intersects(conversion.page);
 }
 
 Effect resolveFilter(Conversion& conversion, const Place& place, const PlacedPaths& object) {
-    const QStringView value = place.style[Property::kFilter];
-    if (value == u"none" || value.isEmpty()) return {};
-    const Reference reference = readReference(value);
-    // CSS filter functions are no reference and get this note.
-    if (!reference.isUrl) return {EffectKind::kNone, {}, "a filter that is no reference was left out"};
-    const SourceElement* const filter = conversion.source.byId(reference.id);
-    if (!filter || filter->tag() != Tag::kFilter) return {};
+    const FoundFilter found = findFilter(conversion.source, place.style[Property::kFilter]);
+    // For "none" the reason is null too, and the object gets no note.
+    if (!found.element) return {EffectKind::kNone, {}, found.leftOut};
+    const SourceElement* const filter = found.element;
     const SourceElement* const holder = withPrimitives(conversion.source, filter);
     // A filter without primitives anywhere along its links draws nothing.
     if (!holder) return {EffectKind::kDrawsNothing, {}};
 
     const std::optional<Box> box = object.boxIn(place.ctm);
     const std::optional<Box> region = effectRegion(conversion, *filter, Name::kFilterUnits, place, box);
-    // A region that is empty or lies too far from the page drops the filter, without a note.
-    if (!region) return {};
+    // A region that is empty or lies too far from the page drops the filter; the note says which it was.
+    if (!region) return {EffectKind::kNone, {}, whyNoRegion(*filter, place, box)};
     DefinitionKey key("filter", *filter);
     // The region enters the key as the matrix that maps the unit square onto it.
     key.add(place.ctm).add(region->fromUnit());
